The card that the family scan benchmark writes can silently be incomplete. A movie that cannot be written is passed over without a word. If a run is interrupted while it writes a card to be kept at QUORVA_BENCH_FAMILY_CARD, the next run takes the half-written card for a finished one. The timings and ratios then describe a smaller or damaged card and look perfectly normal. An interrupted card should be made anew by the next run. When a movie cannot be written, the benchmark should name it, clean up and exit with status 1. Finished kept cards must still be reused.

The benchmark is only worth reading if the card underneath it is the one it claims to measure. Two things undermine that today, and both sit in the code that builds the card. WriteMovie returns void: when open fails it simply returns, and the results of the two pwrite calls go into benchmark::DoNotOptimize, which keeps the compiler quiet but checks nothing. The Card constructor, for its part, decides whether a kept card can be reused by asking only whether DCIM/Movie exists.

That second test is the worse one, because the constructor creates DCIM/Movie before it writes the first movie. The existence of the folder therefore proves that a build has started and says nothing about whether it has ended. Suppose QUORVA_BENCH_FAMILY_CARD is /tmp/card and the process is killed after 300 recordings. The folder holds 600 movies, a front and a rear one for each recording. On the next run fs::exists answers true, the constructor returns, and the benchmarks run on those 600 movies, as does every later run until somebody deletes the folder.

A failed write does its damage more quietly. If the disk fills up between the two pwrite calls, the file holds only head, which is the 24-byte ftyp box plus the 8-byte start of the media data, 32 bytes in all. The catalogue's plain file test wants at least 260 bytes, so the scan does not count such a file as a movie, while the floor probably still opens and reads it. The ratio is then taken between two different amounts of work.

For the interrupted build I want the name DCIM/Movie to appear only once the card is complete. The constructor can write everything below DCIM/Movie.partial and rename that folder to DCIM/Movie after the last recording. The existing fs::exists check then becomes correct as it stands. With the same 300-recording interruption, the next run finds no DCIM/Movie, removes the leftover DCIM/Movie.partial and builds the full card. Both names lie in the same DCIM folder, so the rename needs no copying.

I considered a marker file written at the end, and also counting the movies of a kept card. A marker would make every card kept so far look unfinished, although a good one should go on being used, and it would put a foreign file on the card being scanned. Counting means walking the card before the benchmarks and still misses truncated movies. The rename needs neither. Its one limit is that a half-written card left by an earlier run already has the final name, so it is still accepted and has to be deleted by hand once.

For the write failures, WriteMovie should return a bool that is true only when both pwrite calls wrote their full length and close succeeded, since some file systems report a failed write only at close. The descriptor has to be closed even after a failed pwrite, so the close call comes first in the returned expression. A short write counts as a failure too. It need not set errno, so I print the path of the movie and do not add a system error text that could be wrong.

When a movie fails, carrying on makes no sense, because every benchmark here uses this card. The constructor should print the path to stderr, remove what it has written and exit with status 1. The cleanup has to happen explicitly, because the destructor does not run for an object whose constructor never finishes. For a temporary card the whole root can go. For a kept card only the partial folder may be removed, as the root belongs to whoever set the variable and may hold other things.

There is no unit test around this, so I would check it by hand. Killing a run during the build of a kept card and starting it again should give a full card with no DCIM/Movie.partial left. Pointing the variable at a file system too small for the card should give the message and status 1, again without the partial folder. A second run on a finished card should reuse it without rewriting any movie. The names, times and contents of the movies do not change, so results from complete cards remain comparable.

@@ -47,7 +47,8 @@
 }
 
 // A movie of the given length: ftyp, mdat (a hole), moov with mvhd at the end.
-void WriteMovie(const std::string& path, uint32_t seconds) {
+// False when it could not be written whole.
+bool WriteMovie(const std::string& path, uint32_t seconds) {
     const std::string ftyp = Be32(24) + "ftypmp42" + Be32(0) + "isommp42";
     std::string mvhd = Be32(0) + Be32(0) + Be32(0) + Be32(1000) + Be32(seconds * 1000);
     mvhd += std::string(80, '\0');
@@ -55,12 +56,14 @@
     const std::string moov = Be32(static_cast<uint32_t>(8 + mvhd.size())) + "moov" + mvhd;
     const size_t mdatSize = kMovieBytes - ftyp.size() - moov.size();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::string head = ftyp + Be32(static_cast<uint32_t>(mdatSize)) + "mdat";
-    benchmark::DoNotOptimize(::pwrite(fd, head.data(), head.size(), 0));
-    benchmark::DoNotOptimize(
-        ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(ftyp.size() + mdatSize)));
-    ::close(fd);
+    const off_t moovAt = static_cast<off_t>(ftyp.size() + mdatSize);
+    const bool written =
+        ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+        ::pwrite(fd, moov.data(), moov.size(), moovAt) == static_cast<ssize_t>(moov.size());
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 && written;
 }
 
 struct Card {
@@ -78,7 +81,10 @@
                        .string();
             fs::remove_all(root);
         }
-        const std::string movie = root + "/DCIM/Movie";
+        // Written under another name and renamed when complete: a kept card whose making was
+        // interrupted has no DCIM/Movie and is made anew by the next run.
+        const std::string movie = root + "/DCIM/Movie.partial";
+        fs::remove_all(movie);
         for (const char* folder : {"", "/RO", "/Parking"})
             fs::create_directories(movie + folder);
         // Drives of 1..40 one-minute recordings, an event now and then, parking at night.
@@ -99,12 +105,22 @@
                 std::snprintf(stem, sizeof stem, "%04d_%02d%02d_%02d%02d%02d_%04d%s",
                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                               tm.tm_sec, made % 10000, parking ? "P" : "");
-                WriteMovie(folder + "/" + stem + "F.MP4", 60);
-                WriteMovie(folder + "/" + stem + "R.MP4", 60);
+                for (const char* camera : {"F.MP4", "R.MP4"}) {
+                    const std::string path = folder + "/" + stem + camera;
+                    if (!WriteMovie(path, 60)) GiveUp(path, movie);
+                }
                 clock += 60;
             }
             clock += 600 + static_cast<int64_t>(rng() % 86400);
         }
+        fs::rename(movie, root + "/DCIM/Movie");
+    }
+    // Ends the run when a movie cannot be written: figures from a card with movies missing
+    // would mean nothing. Of a kept card only the unfinished folder is removed.
+    [[noreturn]] void GiveUp(const std::string& path, const std::string& unfinished) const {
+        std::fprintf(stderr, "cannot write the movie %s\n", path.c_str());
+        fs::remove_all(keep ? unfinished : root);
+        std::exit(1);
     }
     ~Card() {
         if (!keep) fs::remove_all(root);
